The tests for applying a transform to compressed points check the resulting points only for method 0, which is exact. Methods 1 to 3 compress again after a transform and lose precision again, and no test says how much loss is acceptable. A step range that is wrongly rescaled, or axes that are mixed up, could therefore go unnoticed there.

Please cover methods 0 to 3 under a translation, an uneven scaling and a quarter turn, there and back. Coordinates should stay within a stated bound, the method byte and data size should not change, and empty data should stay empty.

The existing transform test says in its own comment what it covers: method 0 data moved by a translation and then by its inverse. Method 0 stores the coordinates as doubles, so the mapped points can be compared almost directly. That is the easy case, because nothing is quantised on the way.

The other three methods behave differently. The header of `Compressed_Points` says that `operator*=` maps the points and compresses them again by their method, with a loss again. So a transform on method 1, 2 or 3 involves a decode, a map, a new longest step for each axis and a new set of codes. The new longest step is the part most likely to go wrong: if a scaling by 2 kept the old step range, the doubled steps would no longer fit into it.

I want a bound that follows from the documented behaviour and not from observed output. One compression keeps each coordinate within 2 m / (levels - 1), where m is the longest step along that axis. The existing `levels` array already holds the values of levels - 1, namely 31, 255 and 65535. If every axis lands on exactly one axis, an error on the old axis is scaled by the same factor as the longest step. Measured against the mapped list, it is therefore still one loss of the same relative size.

That gives a simple count. Compressing the points is the first loss, and compressing them again after `*=` is the second. Going back with `/=` adds the third. The decoded steps do not exceed the stored longest step, apart from rounding, so the later longest steps do not grow in a way that would break this count. The factor 2.0001 in place of 2 leaves room for the longest steps being stored as floats.

This argument is why I choose a translation, an uneven dilation and a quarter turn, and no general rotation. A turn by an arbitrary angle mixes the errors of x and y, so the bound would need a term for each source axis, and the test would become harder to read than the behaviour it checks. The quarter turn still exchanges x and y, which exposes mixed-up axes. It is also a 2D transform applied to 3D points, so it checks that z survives.

The alternative is to compare bytes: decode the data, map the points in the test, compress them, and expect identical data. I prefer not to do that. The last digit of a mapped coordinate may depend on whether the compiler fuses a multiplication with an addition in the test but not in the library, and a coded value near a level boundary could then change. An error bound states what a user of the class relies on and is not sensitive to this.

The walk test already computes the longest steps in x and y and has its own `levels` table. The new test needs both, and for z as well. I therefore move the table to namespace scope and put the search for the longest steps into `longest_step`, which returns a 3D direction. The walk test then reads `longest.x()` and `longest.y()`, which come from the same differences, `std::fabs` and `std::max` as `mx` and `my`. Its limits keep their values, and its exact check that z equals 7 stays in place.

The comparison goes into `expect_within_losses`, because the test needs it twice per method with different expected lists. It checks the number of points first and then the worst error on each axis. For method 0 the relative part is 0, so only the allowance of 1e-9 remains, which also avoids dividing by `levels[0]`. The walk in the new test has steps of at most 6 and only 500 of them, so ordinary double rounding stays far below that allowance.

As an example, take the first point, (5, -3, 7). The dilation by 2, -0.5 and 4 carries it to (10, 1.5, 28), and the quarter turn carries it to (3, 5, 7). On an axis whose longest mapped step is 1, method 2 may be off by about 0.0157 after `*=`, which is two losses. After `/=`, an axis with a longest step of 1 in the starting list allows about 0.0235. Today the transform test states no such limit for method 2, since it concerns method 0 data; with the new test, a coordinate that is off by 0.05 on such an axis fails.

The z axis deserves attention because nothing moves along it. Its longest step is 0, so the bound on z is just the 1e-9 allowance for every method. The translation moves z from 7 to 10, the dilation moves it to 28, and the quarter turn leaves it at 7. A quantisation that let a motionless axis drift after a transform would show up here, even under method 1 with its coarse levels.

The size of the data is worth checking too. The list has 501 points, so method 0 takes 12025 bytes and method 2 takes 1537, and a transform must not change either number. Checking the method byte and the size after each direction catches a fallback to another method, which a bound on the coordinates alone could miss, because a more exact method would satisfy it easily. Empty data is the remaining edge: it gives no points, the header says that such data stays as it is, and a short check for each map covers that.

Since everything here is test code, nothing changes for users of `Compressed_Points`. The comment at the top of the tests and the one above the method 0 transform test should mention the wider coverage, so that a reader finds both parts. The new walk uses its own seed with `seeded_random`, which gives the same numbers on every machine, so a failure can be repeated.

@@ -4,7 +4,8 @@
  * 2, 3 or 6 bytes per step, with an error bound set by 31, 255 or 65535 levels. The tests pin the
  * exact bytes of a small list and bound the error over long random walks. They also check that
  * vector, array and list inputs agree, that cut or mutated data decode to leading points without
- * crashing, that transforms act on the compressed form, and that hexadecimal text is read.
+ * crashing, that transforms act on the compressed form of each method with a bounded loss, and that
+ * hexadecimal text is read.
  */
 #include "tvmath/compressed_points.h"
 
@@ -40,6 +41,37 @@
     Compressed_Points c;
     c.compress(method, points);
     return to_utf8(Persistence::to_ascii(c));
+}
+
+// Levels between the two ends of the step range, by method. Method 0 is exact and has none.
+constexpr double levels[] = {0, 31, 255, 65535};
+
+// The largest absolute step along each axis, as a 3D direction.
+point longest_step(std::vector<point> const& points) {
+    point longest(false, 0, 0, 0);
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        for (unsigned int axis = 1; axis <= 3; ++axis) {
+            double const step = std::fabs(points[i][axis] - points[i - 1][axis]);
+            longest[axis] = std::max(longest[axis], step);
+        }
+    }
+    return longest;
+}
+
+// Expects the wanted points, each coordinate off by no more than the given number of compressions
+// may lose on its axis. Method 0 loses nothing, so only the rounding allowance is left to it.
+void expect_within_losses(int losses, unsigned char method, std::vector<point> const& back,
+                          std::vector<point> const& wanted) {
+    ASSERT_EQ(back.size(), wanted.size());
+    point const longest = longest_step(wanted);
+    double const part = method ? losses * 2.0001 / levels[method] : 0;
+    for (unsigned int axis = 1; axis <= 3; ++axis) {
+        double worst = 0;
+        for (std::size_t i = 0; i < back.size(); ++i) {
+            worst = std::max(worst, std::fabs(back[i][axis] - wanted[i][axis]));
+        }
+        EXPECT_LE(worst, part * longest[axis] + 1e-9) << "axis " << axis;
+    }
 }
 
 // x takes steps of 1, -1 and 0.25, so m is 1; y one step of 2; z none. Codes by hand: t = s scale + offset.
@@ -100,7 +132,6 @@
 // with a point's place in the walk, so quantisation errors must not add up along the list.
 TEST(CompressedPoints, StayWithinALevelHoweverLongTheList) {
     seeded_random random(1);
-    double const levels[] = {0, 31, 255, 65535};
     for (int trial = 0; trial < 60; ++trial) {
         double const size = random.log_uniform(1e-6, 1e6);
         std::vector<point> points = {at(size, -size, 7)};
@@ -112,11 +143,7 @@
             double const dy = trial % 3 == 1 ? -size : size * random.normal();
             points.push_back(points.back() + point(false, dx, dy, 0));
         }
-        double mx = 0, my = 0;
-        for (std::size_t i = 1; i < points.size(); ++i) {
-            mx = std::max(mx, std::fabs(points[i].x() - points[i - 1].x()));
-            my = std::max(my, std::fabs(points[i].y() - points[i - 1].y()));
-        }
+        point const longest = longest_step(points);
         for (unsigned char method = 0; method <= 3; ++method) {
             SCOPED_TRACE(method);
             Compressed_Points c;
@@ -133,8 +160,8 @@
                 // z never moves, so it must come back as exactly 7 after quantisation too.
                 ASSERT_EQ(back[i].z(), 7);
             }
-            EXPECT_LE(worst_x, part * mx + rounding);
-            EXPECT_LE(worst_y, part * my + rounding);
+            EXPECT_LE(worst_x, part * longest.x() + rounding);
+            EXPECT_LE(worst_y, part * longest.y() + rounding);
         }
     }
 }
@@ -212,7 +239,7 @@
 }
 
 // Method 0 data moved by a translation and then by its inverse give the moved points and then the
-// starting ones, and the method byte stays 0.
+// starting ones, and the method byte stays 0. The next test adds the methods that lose something.
 TEST(CompressedPoints, AreCarriedByTransforms) {
     std::vector<point> const points = {at(0, 0, 0), at(3, 1, 0), at(4, 3, 2)};
     Compressed_Points c;
@@ -223,6 +250,41 @@
     c /= move;
     EXPECT_TRUE(decompressed(c)[2] == points[2]);
     EXPECT_EQ(c.data[0], 0);
+}
+
+// Each of these maps takes every axis to a single axis, so an error keeps its size relative to the
+// longest step. Compressing, mapping and mapping back then cost one loss each.
+TEST(CompressedPoints, LoseOnceMoreWithEachTransform) {
+    seeded_random random(3);
+    std::vector<point> points = {at(5, -3, 7)};
+    for (int i = 0; i < 500; ++i) {
+        points.push_back(points.back() + point(false, random.uniform(-1, 1), random.normal(), 0));
+    }
+    // The quarter turn is 2D: it exchanges x and y and must leave z alone.
+    transform const maps[] = {transform::translation(point(false, 1, 2, 3)),
+                              transform::dilation(2, -0.5, 4), transform::rotation_90()};
+    for (transform const& map : maps) {
+        std::vector<point> mapped = points;
+        for (point& p : mapped) p *= map;
+        for (unsigned char method = 0; method <= 3; ++method) {
+            SCOPED_TRACE(static_cast<int>(method));
+            Compressed_Points c;
+            c.compress(method, points);
+            std::size_t const size = c.data.size();
+            c *= map;
+            EXPECT_EQ(c.data.size(), size);
+            EXPECT_EQ(c.data[0], method);
+            expect_within_losses(2, method, decompressed(c), mapped);
+            c /= map;
+            EXPECT_EQ(c.data.size(), size);
+            EXPECT_EQ(c.data[0], method);
+            expect_within_losses(3, method, decompressed(c), points);
+        }
+        // Empty data has no points to carry and stays empty.
+        Compressed_Points none;
+        none *= map;
+        EXPECT_TRUE(none.data.empty());
+    }
 }
 
 TEST(CompressedPoints, ReadHexadecimalText) {
